The geometry sequence cases often look at only part of a result. The mask round trip compares one index out of four, concatenation checks just the ignored flag, and the hit set is built from faces on one side. No case makes a third findAt call, looks up a position in a reordered sequence, or mixes found and missed points. A wrong index or order could therefore pass. Please make these cases check the full indices and order, and cover vertex and edge hits, missing-entity numbers in sequence errors, and the faces that the searches return.

The weakness here is in what the cases compare rather than in which methods they call. Most of the sequence operations are reached, but the assertion afterwards often reads a length, a flag or one element. A sequence is an ordered list of entity indices grouped by instance, so a useful check compares that whole list. I want one purpose throughout: wherever a case obtains a sequence, its indices and their order should be pinned down.

The mask round trip shows the problem best. The present lines pick the vertices 0, 3, 40 and 300, turn them into a mask, read the mask back, and then assert a length of 4 and that the third id is 40. If the decoder returned 0, 3, 40, 301, or even 1, 2, 40, 300, both assertions would still hold. With the new lines the returned list is compared with the picked list, so either of those results fails and the mask text is printed beside the difference.

I also run that round trip over more index sets. A mask is a packed form, and packing errors tend to sit at word borders, so 31, 32, 63 and 64 form one set, and the single index 528 another. I do not assert how the mask is split into words, because the test has no need to know that. It feeds the literals back and expects the same indices, which holds for any correct packing. A single entry in the returned list is also expected, since all the indices belong to instance 1000.

Comparing whole lists needs a small reader, so I add AllIds next to the fixture class. It walks the entries of a sequence and flattens their ids in order. When it receives null or something that is not a sequence, it records a failure and returns an empty list, which is how a broken result should show up in a test. Writing the nested loop in each case would work too, but it would bury the expected values, and those are what a reader wants to see.

The findAt text loop slices 254, 255 and 508 elements. With at most 254 elements per call these give one, two and two calls, so the present loop never reaches a third call. A joiner that handled only one further chunk would pass. Adding 509 gives three calls joined by two plus signs, and the existing counting lines check it without modification. I also compare the ids of each slice with 0 up to count minus 1, so that the text and the content are both tied to the requested range.

The index form has two expectations today: 0, 1, 2, 5 and the reversed pair 2, 1. I turn them into a table and keep both expected texts. The new rows are a lone index, a list of two separate runs, an ascending run followed by a smaller index, and 528. For example, 1, 2, 0 must print the slices [1:3] and [0:1]. A writer that sorted before grouping would print [0:3], and no row with an ascending start reveals that at present.

For concatenation that succeeds, the present lines ask only whether joining a normal sequence with an ignored one gives something that is not ignored. Nothing says which elements the result holds. I join edges 3, 1 with edges 0, 2 and expect 3, 1, 0, 2. The unsorted left side matters, because a result that was sorted or had its sides swapped would then differ. I check both operands afterwards as well, since the lists are copy-on-write and a write into shared storage would be a plausible mistake.

The index method deserves a positive case on an explicit sequence. The lines after the concatenation only cover a missing argument and a vertex outside the sequence. On a live array the position and the entity index are the same number, so a live array cannot show which of the two is returned. With the sequence 5, 2 the vertex with index 2 stands at position 1. An implementation that returned the entity index would answer 2 and fail, while the correct one answers 1.

The hit set case uses faces on side 2 only. The declared contract speaks of one hit per instance, of the sequence's kind, on the given side, with each number one above the index. I therefore run the same expectation over faces on both sides, and over edges and vertices with no side. The indices 0 and 4 still become 1 and 5, and index 2 of the placed instance becomes 3. I take the hit code from each sequence's own kind, and assert the kind of the face and vertex sequences separately so that the expectation does not become circular for them.

I leave cells out of that table, and I do not give edges or vertices a face side. The contract would probably allow both, but a script has no obvious reason to ask for a vertex on a side, and I prefer expectations that rest on a sensible request. The empty sequence below the loop keeps its own check, because it concerns the absence of hits and does not fit a table of expected numbers.

In the case about missing entities, the present loop runs over a single member name and looks for a 6 in the message. The sequence's own Index and PointsOn are only required to throw. The sequence header promises the 1-based number in the index error, so I check it for those two as well, through a helper that prints the actual text when the number is absent. For getEdges and getSize I keep the type check alone, because that promise is written for the sequence and I would have to confirm it for the element methods first.

The same case says in a comment that a live array shrinks while explicit ids stay fixed, but nothing verifies that. I create a live face array beside the explicit one before the box is replaced by a one-face sheet. Its length must go from 6 to 1, while the explicit sequence still has length 2 and holds 0 and 5. Face 0 can still be fetched from it. This makes the later failure of PointsOn more meaningful, because one element is demonstrably available.

In the searches case, every wrapped point given to findAt misses at present, so keeping its hits and misses apart is never tested. I put the top point (5, 5, 10) between two misses and expect just the top face and two warnings in point order. The placed box then gives a second check: both boxes come from the same builder, so the top point moved by the placement should find a face at the same position. Checking the type name Face alone would accept a neighbouring face.

The getClosest case ends with the type and the closest point. I add that the dictionary has exactly one entry, which rules out a stray key for the point at the tolerance, and that the returned face is the top face found earlier. The risk I see in all this is tying the suite to details nobody promises. I therefore compare indices, positions, counts and texts whose form is already expected nearby, and I avoid asserting the mask strings themselves. The checks already in these places stay at least as strict as they are.

@@ -14,6 +14,34 @@
 // m_Sink, come from the base fixture and the brp_geom_script namespace. The separate name gives
 // these cases their own suite.
 class BrpGeomScript : public GeomScriptBase {};
+
+// The entity indices of a sequence over all its entries, in position order. Null or a value that is
+// no sequence records a failure and gives an empty list.
+std::vector<int> AllIds(const omu_Primitive* p) {
+    std::vector<int> out;
+    const auto* seq = dynamic_cast<const brp_GeomSeqIntObj*>(p);
+    if (!seq) {
+        ADD_FAILURE() << "not a sequence: " << Text(p);
+        return out;
+    }
+    const omu_ListArrayInt& ids = seq->Ids();
+    for (int e = 0; e < ids.NumEntries(); ++e)
+        for (int id : ids.Entry(e).Ids()) out.push_back(id);
+    return out;
+}
+
+// Expects the call to raise an index error whose text holds the number; `what` names the call in a
+// failure.
+template <class F>
+void ExpectIndexError(const char* what, const std::string& number, F&& call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " raised nothing";
+    } catch (const omu_IndexErrorException& e) {
+        const std::string text = e.AsString().AsStdString();
+        EXPECT_NE(text.find(number), std::string::npos) << what << ": " << text;
+    }
+}
 
 // --- paths -----------------------------------------------------------------------------------
 
@@ -71,10 +99,14 @@
         return n;
     };
     // A findAt call takes at most 254 elements and further calls are joined by "+". So 254 gives
-    // one call, 255 spills a single element into a second, and 508 = 2 * 254 still fits in two. No
-    // form is set before this, so the loop relies on the coordinate form being in force.
-    for (const auto& [count, chunks] : std::vector<std::pair<int, int>>{{254, 1}, {255, 2}, {508, 2}}) {
+    // one call, 255 spills a single element into a second, 508 = 2 * 254 still fits in two and 509
+    // needs a third. No form is set before this, so the loop relies on the coordinate form being in
+    // force.
+    for (const auto& [count, chunks] : std::vector<std::pair<int, int>>{{254, 1}, {255, 2}, {508, 2}, {509, 3}}) {
         std::unique_ptr<omu_Primitive> s(all.Slice(0, count));
+        std::vector<int> want;
+        for (int i = 0; i < count; ++i) want.push_back(i);
+        EXPECT_EQ(AllIds(s.get()), want) << count;
         const std::string t = s->AsString().AsStdString();
         EXPECT_EQ(calls(t, ".findAt("), chunks) << count;
         EXPECT_EQ(calls(t, "+"), chunks - 1) << count;
@@ -84,12 +116,21 @@
     }
     sesC_JournalOptions::SetRecoverGeometry(1);
     // Index slices are half-open: the run 0, 1, 2 becomes [0:3] and the lone 5 becomes [5:6].
-    EXPECT_EQ(brp_VertexArrayIntObj(part, Ids(1000, {0, 1, 2, 5}), false).FullRepr().AsStdString(),
-              kPart + ".vertices[0:3]+" + kPart + ".vertices[5:6]");
     // Order matters more than compactness: 2 followed by 1 is not an ascending run, so it stays
-    // two slices in the order given and is not merged into [1:3].
-    EXPECT_EQ(brp_VertexArrayIntObj(part, Ids(1000, {2, 1}), false).FullRepr().AsStdString(),
-              kPart + ".vertices[2:3]+" + kPart + ".vertices[1:2]");
+    // two slices in the order given and is not merged into [1:3]. The last vertex of the sheet is
+    // 528.
+    struct Runs { std::vector<int> indices; std::vector<std::string> slices; };
+    const Runs runs[] = {{{0, 1, 2, 5}, {"[0:3]", "[5:6]"}},
+                         {{2, 1}, {"[2:3]", "[1:2]"}},
+                         {{7}, {"[7:8]"}},
+                         {{3, 4, 9, 10, 11}, {"[3:5]", "[9:12]"}},
+                         {{1, 2, 0}, {"[1:3]", "[0:1]"}},
+                         {{528}, {"[528:529]"}}};
+    for (const Runs& run : runs) {
+        std::string want;
+        for (const std::string& slice : run.slices) want += (want.empty() ? "" : "+") + kPart + ".vertices" + slice;
+        EXPECT_EQ(brp_VertexArrayIntObj(part, Ids(1000, run.indices), false).FullRepr().AsStdString(), want);
+    }
     sesC_JournalOptions::SetRecoverGeometry(2);
     EXPECT_EQ(brp_VertexArrayIntObj(part, Ids(1000, {}), false).FullRepr().AsStdString(), kPart + ".vertices[0:0]");
     // An array that stands for all vertices of the part prints its bare path in every form. The
@@ -99,23 +140,27 @@
         sesC_JournalOptions::SetRecoverGeometry(form);
         EXPECT_EQ(all.FullRepr().AsStdString(), kPart + ".vertices");
     }
-    // The mask read back gives the same vertices.
-    brp_VertexArrayIntObj picked(part, Ids(1000, {0, 3, 40, 300}), false);
-    const std::string mask = picked.FullRepr().AsStdString();
-    const std::size_t at = mask.find("mask=");
-    ASSERT_NE(at, std::string::npos) << mask;
-    // Cutting the text at "mask=" first keeps the model and part names, which are literals as
-    // well, out of the strings handed back to getSequenceFromMask.
-    std::vector<std::string> strings = Literals(mask.substr(at));
-    auto* tuple = new omu_PrimTuple(0);
-    for (const auto& s : strings) tuple->Append(new omu_PrimString(s));
-    auto back = Call(all, "getSequenceFromMask", {tuple});
-    const auto& seq = dynamic_cast<const brp_GeomSeqIntObj&>(*back);
-    ASSERT_EQ(seq.Length(), 4);
-    // All ids belong to one instance, hence entry 0. The third id is 40 as in the list 0, 3, 40,
-    // 300, so the round trip keeps zero-based indices and their ascending order.
-    EXPECT_EQ(seq.Ids().Entry(0).Ids()[2], 40);
-    EXPECT_NE(seq.FullRepr().AsStdString().find(".getSequenceFromMask("), std::string::npos);
+    // The mask read back gives the same vertices, also on both sides of a multiple of 32 and for
+    // the last vertex of the sheet.
+    for (const std::vector<int>& indices : std::vector<std::vector<int>>{{0}, {0, 3, 40, 300}, {31, 32, 63, 64}, {528}}) {
+        const std::string mask = brp_VertexArrayIntObj(part, Ids(1000, indices), false).FullRepr().AsStdString();
+        const std::size_t at = mask.find("mask=");
+        ASSERT_NE(at, std::string::npos) << mask;
+        // Cutting the text at "mask=" first keeps the model and part names, which are literals as
+        // well, out of the strings handed back to getSequenceFromMask.
+        std::vector<std::string> strings = Literals(mask.substr(at));
+        auto* tuple = new omu_PrimTuple(0);
+        for (const auto& s : strings) tuple->Append(new omu_PrimString(s));
+        auto back = Call(all, "getSequenceFromMask", {tuple});
+        ASSERT_TRUE(back) << mask;
+        const auto& seq = dynamic_cast<const brp_GeomSeqIntObj&>(*back);
+        EXPECT_EQ(seq.Length(), static_cast<int>(indices.size())) << mask;
+        // All ids belong to one instance, hence one entry. The round trip keeps zero-based indices
+        // and their ascending order.
+        EXPECT_EQ(seq.Ids().NumEntries(), 1) << mask;
+        EXPECT_EQ(AllIds(back.get()), indices) << mask;
+        EXPECT_NE(seq.FullRepr().AsStdString().find(".getSequenceFromMask("), std::string::npos);
+    }
     // No bit set: empty, printing its array path + the call text.
     auto none = Call(all, "getSequenceFromMask", {[] { auto* t = new omu_PrimTuple(0); t->Append(new omu_PrimString("#0")); return t; }()});
     EXPECT_EQ(dynamic_cast<const brp_GeomSeqIntObj&>(*none).Length(), 0);
@@ -201,6 +246,18 @@
     std::unique_ptr<omu_Primitive> joined(edges.Concat(ignoredEdges));
     ASSERT_TRUE(joined);
     EXPECT_FALSE(dynamic_cast<const brp_GeomSeqIntObj&>(*joined).Ignored());
+    // The left ids come first and each side keeps its own order; the operands stay as they were.
+    brp_EdgeArrayIntObj left(part, Ids(1000, {3, 1}), false);
+    brp_EdgeArrayIntObj right(part, Ids(1000, {0, 2}), false);
+    std::unique_ptr<omu_Primitive> ordered(left.Concat(right));
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(AllIds(ordered.get()), (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(AllIds(&left), (std::vector<int>{3, 1}));
+    EXPECT_EQ(AllIds(&right), (std::vector<int>{0, 2}));
+    // "index" answers with the position in the sequence, not with the entity's own index.
+    brp_VertexArrayIntObj reordered(part, Ids(1000, {5, 2}), false);
+    EXPECT_EQ(Num(Call(reordered, "index", {Element(partVertices, 5).release()}).get()), 0);
+    EXPECT_EQ(Num(Call(reordered, "index", {Element(partVertices, 2).release()}).get()), 1);
     // "index": a missing argument and an entity not in the sequence report and give nothing.
     brp_VertexArrayIntObj few(part, Ids(1000, {0, 1}), false);
     m_Sink.events.clear();
@@ -231,24 +288,32 @@
     Put(1000, brp_display::Box());
     omu_ListArrayInt ids = Ids(1000, {0, 4});
     ids.Append(omu_IntAndArrayInt(static_cast<int>(kInst), cow_List<int>{2}));
-    brp_FaceArrayIntObj faces(root, ids);
-    gdy_CompositeHitSet hits;
-    faces.GetCompositeHits(hits, gdy_SURF_SIDE2);
-    ASSERT_EQ(hits.NumCompositeHits(), 2);
+    const brp_FaceArrayIntObj faces(root, ids);
+    const brp_EdgeArrayIntObj edges(root, ids, false);
+    const brp_VertexArrayIntObj vertices(root, ids, false);
+    EXPECT_EQ(faces.EntityKind(), brp_HitRecord::FACE);
+    EXPECT_EQ(vertices.EntityKind(), brp_HitRecord::VERTEX);
     struct Want { unsigned instance; std::vector<int> numbers; };
     // Sequences count entities from zero and hits from one: indices 0 and 4 become numbers 1 and
     // 5, and index 2 becomes 3. The hits follow the order of the sequence's entries.
     const Want want[] = {{1000, {1, 5}}, {kInst, {3}}};
-    for (int h = 0; h < 2; ++h) {
-        const gdy_CompositeHit& hit = *hits.GetNthHit(h);
-        EXPECT_EQ(hit.InstanceId(), want[h].instance) << h;
-        EXPECT_EQ(hit.SurfType(), gdy_SURF_SIDE2) << h;
-        EXPECT_EQ(hit.Context().compHitCode, brp_HitRecord::CodeOfType(brp_HitRecord::FACE)) << h;
-        cow_List<int> got;
-        hit.GetIndices(got);
-        std::vector<int> numbers;
-        for (int i = 0; i < got.Size(); ++i) numbers.push_back(got[i]);
-        EXPECT_EQ(numbers, want[h].numbers) << h;
+    const std::pair<const brp_GeomSeqIntObj*, gdy_SurfType> cases[] = {
+        {&faces, gdy_SURF_SIDE1}, {&faces, gdy_SURF_SIDE2}, {&edges, gdy_SURF_NONE}, {&vertices, gdy_SURF_NONE}};
+    for (const auto& [seq, side] : cases) {
+        const int code = brp_HitRecord::CodeOfType(seq->EntityKind());
+        SCOPED_TRACE("code " + std::to_string(code) + ", side " + std::to_string(static_cast<int>(side)));
+        gdy_CompositeHitSet hits;
+        seq->GetCompositeHits(hits, side);
+        ASSERT_EQ(hits.NumCompositeHits(), 2);
+        for (int h = 0; h < 2; ++h) {
+            const gdy_CompositeHit& hit = *hits.GetNthHit(h);
+            EXPECT_EQ(hit.InstanceId(), want[h].instance) << h;
+            EXPECT_EQ(hit.SurfType(), side) << h;
+            EXPECT_EQ(hit.Context().compHitCode, code) << h;
+            cow_List<int> got;
+            hit.GetIndices(got);
+            EXPECT_EQ(std::vector<int>(got.begin(), got.end()), want[h].numbers) << h;
+        }
     }
     gdy_CompositeHitSet none;
     // An empty entry list yields no hit at all, not a hit without indices.
@@ -262,23 +327,22 @@
     // shrink. The face object has to be taken before the swap, because afterwards fetching it
     // raises.
     brp_FaceArrayIntObj explicitFaces(part, Ids(1000, {0, 5}));
+    brp_FaceArrayIntObj liveFaces(omu_Shortcut(), part, 1000);
+    ASSERT_EQ(liveFaces.Length(), 6);
     auto face = Element(explicitFaces, 1);
     Put(1000, brp_display::Sheet(1, 1));  // one face now: face 6 is gone
-    for (const char* member : {"pointOn"}) {
-        try {
-            Obj(face).GetMember(member);
-            ADD_FAILURE() << member;
-        } catch (const omu_IndexErrorException& e) {
-            // The message counts from one, so the missing index 5 is reported as 6.
-            EXPECT_EQ(e.AsString().AsStdString().find("6") != std::string::npos, true) << e.AsString().AsStdString();
-        }
-    }
+    EXPECT_EQ(liveFaces.Length(), 1);
+    EXPECT_EQ(explicitFaces.Length(), 2);
+    EXPECT_EQ(AllIds(&explicitFaces), (std::vector<int>{0, 5}));
+    // The messages count from one, so the missing index 5 is reported as 6.
+    ExpectIndexError("pointOn", "6", [&] { Obj(face).GetMember("pointOn"); });
     EXPECT_THROW(Call(Obj(face), "getEdges"), omu_IndexErrorException);
     EXPECT_THROW(Call(Obj(face), "getSize"), omu_IndexErrorException);
-    EXPECT_THROW(Element(explicitFaces, 1), omu_IndexErrorException);
+    ExpectIndexError("element 1", "6", [&] { Element(explicitFaces, 1); });
     // Index 0 still exists in the sheet, but one missing face is enough to make the whole call
     // raise; no partial list comes back.
-    EXPECT_THROW(std::unique_ptr<omu_Primitive>(explicitFaces.PointsOn()), omu_IndexErrorException);
+    EXPECT_EQ(Element(explicitFaces, 0)->TypeString(), "Face");
+    ExpectIndexError("pointsOn", "6", [&] { std::unique_ptr<omu_Primitive> points(explicitFaces.PointsOn()); });
     // pointsOn of an empty sequence: an empty tuple.
     std::unique_ptr<omu_Primitive> none(brp_FaceArrayIntObj(part, Ids(1000, {})).PointsOn());
     EXPECT_EQ(Text(none.get()), "()");
@@ -458,12 +522,23 @@
     m_Sink.events.clear();
     Call(faces, "findAt", {spec({50, 50, 50})}, {{"printWarning", new omu_PrimBool(false)}});
     EXPECT_TRUE(m_Sink.Of(cmdC_WIPEvent::kWarning).empty());
+    // A hit between two misses: the face found is kept and just the missed points are reported.
+    const std::vector<int> topIds = AllIds(Call(faces, "findAt", {spec({5, 5, 10})}).get());
+    ASSERT_EQ(topIds.size(), 1u);
+    m_Sink.events.clear();
+    auto mixed = Call(faces, "findAt", {spec({50, 50, 50}), spec({5, 5, 10}), spec({60, 60, 60})});
+    EXPECT_EQ(AllIds(mixed.get()), topIds);
+    EXPECT_EQ(m_Sink.Of(cmdC_WIPEvent::kWarning),
+              (std::vector<std::string>{"findAt could not find a geometric entity at (50.0, 50.0, 50.0)",
+                                        "findAt could not find a geometric entity at (60.0, 60.0, 60.0)"}));
     // The moved instance: global coordinates find its face.
     brp_FaceArrayIntObj instFaces(omu_Shortcut(), root, static_cast<int>(kInst));
     gsl_Point top(5, 5, 10);
     top.Transform(placement);
     auto face = Call(instFaces, "findAt", {Tup({top.X(), top.Y(), top.Z()})});
     ASSERT_TRUE(face && face->TypeString() == "Face") << Text(face.get());
+    // Both boxes are built alike, so the moved top face stands where the part's top face does.
+    EXPECT_EQ(Num(Call(instFaces, "index", {face->Copy()}).get()), topIds[0]);
     // Several instances: reported, nothing searched.
     brp_FaceArrayIntObj both(root, [] {
         omu_ListArrayInt ids;
@@ -495,6 +570,9 @@
     const auto& pair = dynamic_cast<const omu_PrimTuple&>(*d.Get("1"));
     EXPECT_EQ(pair.Get(0)->TypeString(), "Face");
     EXPECT_EQ(Text(pair.Get(1)), "(5.0, 5.0, 10.0)");
+    // No further key, and the face is the top one that findAt gave.
+    EXPECT_EQ(d.Size(), 1u);
+    EXPECT_EQ(Num(Call(faces, "index", {pair.Get(0)->Copy()}).get()), topIds[0]);
 }
 
 // --- the side enumeration and the kernel-file object --------------------------------------------
